The help search takes the whole search term as one piece of text. A player who types two words, such as "Bube Trumpf", gets no topics unless some chapter holds exactly those characters side by side, even when a chapter explains both. A stray blank after a word can have the same effect. When no chapter holds the term as typed, the search should list the chapters that hold every word of it, in any order and any case, ranked by their hits taken together. Terms that are found as typed today must keep giving the same list.

THelpContainer::search walks over the chapters, skips every one whose level is not 0, and adds occurrences(word, c.title) to occurrences(word, c.text). The string it passes on is the search term exactly as it came in. Nothing divides it, so the term "Bube Trumpf" is one needle of eleven characters, including the blank, and a chapter counts only if these characters stand together in its title or in its text.

That is a poor match for the way people use a search field. The help dialog hands over the caption of its input field directly, so whatever the player types arrives here, including a second word or a trailing blank. Somebody who wants the rule that connects two terms types both, and an empty list tells them that the help says nothing about it, which may be wrong.

Take a leaf chapter titled "Trumpf" with the text "Der Bube ist Trumpf." and a second leaf titled "Bube" with the text "Vier Buben." Under the present lines, the term "Bube Trumpf" gives 0 in both titles and both texts, so n is 0 each time and hits.count stays 0. The term "Trumpf " with a blank at the end also gives 0 everywhere, because the title ends right after the word and the text has a full stop there.

The simplest idea is to split every term into words and always search that way. I decide against it, because it changes searches that work today. The term "Bube ist" finds the first chapter once as a phrase. Split, it would count both words separately, show a larger number in the caption, and bring in other chapters that merely hold the two words far apart. The exact match is the better answer when there is one.

So the search runs in two steps. The first looks for the whole term, exactly as today. Only if that leaves hits.count at 0 does the second step look for the separate words. A term that finds at least one chapter now never reaches the second step, so its hits, its captions and its order are the same as before. The only searches whose outcome can differ are those that come back empty today.

In the second step a chapter must hold every word. Accepting any of the words would fill the list with chapters about just one of them, and a common short word in the term would match nearly everything. Each word may stand in the title or in the text, because the present count already treats the two together, and a chapter whose title names one term while its text explains the other is exactly the one wanted.

The hit number of such a chapter is the sum over its words. With the example above, "Bube Trumpf" gives the first chapter one hit for BUBE and two for TRUMPF, so it gets 3 hits and the caption "Trumpf (3)". The second chapter holds BUBE in its title and its text, but not TRUMPF, so it gets 0 and stays out. The term "Trumpf " becomes the single word TRUMPF and gives the first chapter 2 hits.

Both steps need the same loop with a different list of words, so I move the loop into a helper, collecthits, that takes the container, the term and the words. The first step passes a list with the whole term as its only entry. The helper wordhits then adds title and text for this one entry, which is the same sum that the present loop computes. This keeps one place that fills the hit list. The members it touches are public, so no declaration has to change.

Splitting goes through a small function, nextword, built like nextfield: it cuts one piece off a shrinking string. Words end at blanks, tabs, carriage returns and line feeds. I name these characters explicitly and do not use std::isspace, because its answer depends on the locale, and a byte of a letter outside ASCII should never be taken for a separator. Punctuation stays part of the word, since a term such as "10." may well be meant literally.

A word typed twice should not count its hits twice, because the number appears in the caption. searchwords therefore puts the term into upper case first and keeps each word once, so "Bube bube" counts like "Bube". Upper case does no harm to the matching, because occurrences converts its own arguments with upper anyway. A word that is part of another one, as in "Bub Bube", still counts on its own, which inflates the sum a little but does not affect which chapters are listed.

The empty cases need a look. For an empty term, occurrences returns 0 before its loop, so the first step finds nothing. searchwords then returns an empty list, and wordhits over an empty list gives 0, so no chapter is listed, as today. A term made only of blanks still finds chapters that contain those blanks in the first step. If there are none, the second step has no words and also finds nothing.

The second step also helps with line breaks. The text of a topic keeps its line ends, so a phrase that happens to be wrapped in the file does not match a term typed with a blank. Its words are still found one by one. A single word that no chapter holds is searched twice with the same result. With at most maxhelpchapters chapters this costs next to nothing, and a special case for it would only add a condition to read.

Some details of the hit entries must stay. h.word keeps the term as typed in both steps, so a reader of that field sees what the player entered. h.chapter remains the position in chapters, which the fuzz target relies on when it goes from a hit back to its chapter. Because hits.count is set to 0 at the start of each step, the second never adds to leftovers. The sort after the loop works on hits alone and needs no change. The comment on search in the header speaks of chapters holding `word`; that remains right for the first step, and a mention of the second could follow there separately.

Tests should pin down both sides. On the new side, a two-word term in reversed order and mixed case finds the chapter that holds both with the summed count, a chapter with only one of the words stays out, a repeated word counts once, and a trailing blank does no harm. On the old side, a phrase that one chapter holds literally lists that chapter alone with its present count, even when another chapter holds the same words apart, and an empty term lists nothing. A heading with level 1 or 2 that holds both words must also stay out of the list.

@@ -4,11 +4,14 @@
  * loadtext, which cuts field after field off a shrinking string and passes each through the view's
  * filter. Positions 1 to count hold the topic's chapters, position 0 the fallback. The containers
  * share one HelpView, so a filter set after a load shows only once the topic is loaded again.
+ * A search term that no leaf chapter holds as typed is looked for again word by word.
  */
 #include "core/helpcontainer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "core/world.h"
 #include "platform/sys/errors.h"
@@ -41,6 +44,22 @@
   }
   // The filter runs after the cut, so a "#" it puts in stays text and starts no new field.
   return filtered(f);
+}
+
+// Cuts the next word off `rest`, without the blanks and line ends around it; empty when there
+// is none left.
+std::string nextword(std::string& rest) {
+  // Named one by one: std::isspace depends on the locale and could split a non-ASCII letter.
+  const char* const blanks = " \t\r\n";
+  const auto b = rest.find_first_not_of(blanks);
+  if (b == std::string::npos) {
+    rest.clear();
+    return "";
+  }
+  const auto e = rest.find_first_of(blanks, b);
+  const std::string w = rest.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  rest.erase(0, e);
+  return w;
 }
 
 // Lines joined with CR LF after every line, whatever the file's own line ends were.
@@ -78,6 +97,18 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The different words of a search term in upper case, in the order typed: "Bube  Ass bube"
+// gives BUBE and ASS.
+std::vector<std::string> searchwords(const std::string& term) {
+  std::vector<std::string> words;
+  std::string rest = upper(term);
+  for (std::string w = nextword(rest); !w.empty(); w = nextword(rest)) {
+    // A word typed twice must not count its hits twice.
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+  }
+  return words;
 }
 
 }  // namespace
@@ -171,6 +202,41 @@
   }
 }
 
+namespace {
+
+// The hits of all the words in a chapter's title and text together; 0 when one of them is
+// missing, or when there are no words.
+int wordhits(const THelpChapter& c, const std::vector<std::string>& words) {
+  int sum = 0;
+  for (const std::string& w : words) {
+    const int n = occurrences(w, c.title) + occurrences(w, c.text);
+    if (n <= 0) return 0;
+    sum += n;
+  }
+  return sum;
+}
+
+// Fills the hit list anew with the leaf chapters that hold every one of `words`, in topic order.
+void collecthits(THelpContainer& help, const std::string& term, const std::vector<std::string>& words) {
+  help.hits.count = 0;
+  for (int i = 1; i <= help.count; ++i) {
+    const THelpChapter& c = help.chapters[i];
+    if (c.level != 0) continue;
+    const int n = wordhits(c, words);
+    if (n <= 0) continue;
+    ++help.hits.count;
+    THelpIndex& h = help.hits.items[help.hits.count];
+    h = THelpIndex{};
+    // The term as typed, also when its words were looked for one by one.
+    h.word = term;
+    h.hits = n;
+    h.caption = c.title + " (" + std::to_string(n) + ")";
+    h.chapter = i;
+  }
+}
+
+}  // namespace
+
 int occurrences(const std::string& word, const std::string& s) {
   const std::string w = upper(word);
   // An empty word is found even in an empty string, so the loop below would never end.
@@ -188,20 +254,10 @@
 }
 
 void THelpContainer::search(const std::string& word) {
-  hits.count = 0;
-  for (int i = 1; i <= count; ++i) {
-    const THelpChapter& c = chapters[i];
-    if (c.level != 0) continue;
-    const int n = occurrences(word, c.title) + occurrences(word, c.text);
-    if (n <= 0) continue;
-    ++hits.count;
-    THelpIndex& h = hits.items[hits.count];
-    h = THelpIndex{};
-    h.word = word;
-    h.hits = n;
-    h.caption = c.title + " (" + std::to_string(n) + ")";
-    h.chapter = i;
-  }
+  // The whole term comes first: a chapter that holds it as typed is not to be lost among those
+  // that only hold its words somewhere.
+  collecthits(*this, word, {word});
+  if (hits.count == 0) collecthits(*this, word, searchwords(word));
   // Swapping only on strictly fewer hits keeps chapters with equal counts in topic order.
   for (int pass = 1; pass < hits.count; ++pass)
     for (int i = 1; i < hits.count; ++i)
